When a controller file contains a mistake, loading it often prints extra errors that only repeat or misdescribe the first one. A malformed parameter or state entry is followed by complaints that its name does not exist. A "parameters" or "states" section of the wrong type does the same for the names used from it, and a bad "states" section or sole state also brings the "needs at least one state" message. A transition from "any" whose condition or exit time was rejected is told that it needs a condition. Please make these follow-on errors go away, while such files still fail to load and independent mistakes are still reported.

The parser is meant to keep going after a problem so that one load can list several mistakes. That only helps if each line points at something the author has to fix. At present some of the recovery paths discard information, and later checks then read the gap as a second mistake. The load fails correctly in all these cases, so the defect lies in what is reported, not in what is accepted.

The first source is the entry that gets dropped. In Parameters, an entry that is neither a string nor an object is reported and then skipped with continue, and the comment there admits that a condition naming it reports an unknown parameter as well. States does the same when r.Object rejects an entry. The name was written in the file, though; only its value is wrong.

For both I keep the name and let the rest take its defaults. A Parameter defaults to a bool that starts false, and a State defaults to no clip and speed 1, so both are harmless placeholders. In Parameters it is enough to let control fall through: type is still empty there, so neither the bool nor the trigger comparison matches. The branch after them presumably complains only about non-empty types, which is worth confirming. In States I push the state before continuing, because the code after the check reads members of a value that is not an object. No Animator should see these placeholders, since the reader has recorded an error and LoadFile should return null for a failed reader.

The second source is a whole section of the wrong type. If "parameters" is a list, no names can be read from it, and Condition then reports each one as missing. An empty parameter list cannot serve as the signal, because a controller without parameters is legitimate, and a condition in such a file should still be told that its parameter does not exist. So the parser needs to remember that the section was unreadable. I store the result of r.Object in a member, and Condition stays silent about a missing name only when that member is false. It still returns false, so the unresolved index is never stored.

States do not need a matching flag. A controller must have at least one state, so an empty list is always an error by the time StateRef runs. StateRef can therefore report a missing name only when the list has entries. It still returns -2, so its callers take the same paths as before. This also covers a file with no states at all, where "a controller needs at least one state" already says everything. In LoadFile that message now appears only when "states" is absent or is an object, because a value of another type has been reported by States itself.

The third source is the check on transitions from any state. It tests t.conditions.empty() and t.exitTime < 0, which describe what survived parsing. A condition that failed leaves the vector empty, so the author who wrote "when" is told to write one. A rejected exit time can end the same way. The check should ask what the file says: whether there is a "when" that is not an empty list, or an "exitTime". For well-formed input this gives the same answer as the old test, and "when": [] is still refused.

I considered a boolean set whenever a condition or exit time fails. It would work, but it has to be updated in each parsing branch and is easy to miss when another one appears. I also considered returning from LoadFile as soon as the state list is empty. That would be shorter, but it would hide unrelated mistakes in the transitions, which works against listing several problems per load.

Take a file with "states": {"Idle": 3} and "defaultState": "Idle". Under the present lines r.Object rejects the entry, the list stays empty, LoadFile adds "a controller needs at least one state", and StateRef adds no state "Idle". That is three errors for one wrong value. Under the new lines Idle is kept, so the list is not empty, the name resolves to index 0, and only the first error remains.

Now take a valid state Idle and a transition {"from": "any", "to": "Idle", "when": "Jmp"}, where no parameter Jmp exists. Today this gives no parameter "Jmp", followed by the claim that a transition from any state needs a condition. With the new check only the first message appears, because "when" is present. Without "when" and "exitTime", the same transition still gets the second message.

Tests should count errors, not just look for a null result, since null is what these files give already. They should cover a malformed parameter and a malformed state that are both referenced, each section given as a list, and an any-state transition with an unknown parameter. Controls matter too: an undeclared name in an otherwise sound file must still be reported, and so must an any-state transition with an empty "when" list. The comments about dropped parameters and about StateRef having reported each unresolved end need rewording, because they would no longer be true.

@@ -48,11 +48,15 @@
     AnimJsonReader& r;
     Controller& c;
     std::string folder; // the controller's folder as a resource path ("" at the root or outside it)
+    // False when "parameters" is not an object. Its names are unknown then, so conditions do not
+    // report theirs as missing on top of that error.
+    bool parametersKnown = true;
 
     // Takes the short form "bool" or an object such as {"type": "bool", "default": true}. File
     // order decides each parameter's index.
     void Parameters(const OrderedJson& j) {
-        if (!r.Object(j, "parameters")) return;
+        parametersKnown = r.Object(j, "parameters");
+        if (!parametersKnown) return;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string where = AnimJsonReader::Join("parameters", it.key());
             Controller::Parameter p;
@@ -69,9 +73,8 @@
             } else {
                 r.Error(where, "expected \"bool\", \"trigger\" or {\"type\": ..., \"default\": ...}, found " +
                                    DescribeJson(*it));
-                // Nothing is added for this entry, so a condition that names it reports an unknown
-                // parameter as well.
-                continue;
+                // Still added below, as a bool that starts false, so a condition that names it does
+                // not report an unknown parameter as well.
             }
             if (type == "bool") p.type = Controller::ParameterType::Bool;
             else if (type == "trigger") p.type = Controller::ParameterType::Trigger;
@@ -120,7 +123,12 @@
             // transition could ever refer to such a state.
             if (s.name == "any")
                 r.Error(where, "\"any\" names every state in transitions; choose another name");
-            if (!r.Object(*it, where)) continue;
+            if (!r.Object(*it, where)) {
+                // The name is kept, with default values, so references to it still resolve and do not
+                // report an unknown state as well. The error above fails the load in any case.
+                c.states.push_back(std::move(s));
+                continue;
+            }
             r.RejectUnknown(*it, where, {"clip", "speed"});
             if (it->contains("speed")) {
                 const std::string sw = AnimJsonReader::Join(where, "speed");
@@ -147,14 +155,16 @@
         }
     }
 
-    // Returns an index, kAnyState, or -2 after reporting the error. Callers have to handle all
+    // Returns an index, kAnyState, or -2 for a reference that does not resolve, in which case an
+    // error has been reported here or for the state list as a whole. Callers have to handle all
     // three, and Index must have run before.
     int StateRef(const OrderedJson& j, const std::string& where) {
         std::string name;
         if (!r.String(j, where, name)) return -2;
         if (name == "any") return Controller::kAnyState;
         int i = c.FindState(name);
-        if (i < 0) r.Error(where, "no state \"" + name + "\"");
+        // With no states at all no name can resolve, and that has its own error already.
+        if (i < 0 && !c.states.empty()) r.Error(where, "no state \"" + name + "\"");
         return i < 0 ? -2 : i;
     }
 
@@ -167,7 +177,8 @@
         out.parameter = c.FindParameter(name);
         out.value = !negated;
         if (out.parameter < 0) {
-            r.Error(where, "no parameter \"" + name + "\"");
+            // Silent when the whole section was unreadable, as that is the mistake to mend.
+            if (parametersKnown) r.Error(where, "no parameter \"" + name + "\"");
             return false;
         }
         // A trigger can only be waited for: TakeTransition consumes the triggers of the transition
@@ -233,11 +244,15 @@
                 r.Error(bw, "the blend time must not be negative");
         }
         if (j.contains("toSelf")) r.Bool(j["toSelf"], AnimJsonReader::Join(where, "toSelf"), t.toSelf);
+        // These ask what the file says, not what was read from it: a condition or exit time that was
+        // rejected has its own error, and the author did not forget it. An empty list counts as no
+        // condition. An exit time is enough, as it holds the transition back by itself.
+        const bool hasWhen = j.contains("when") && !(j["when"].is_array() && j["when"].empty());
+        const bool heldBack = hasWhen || j.contains("exitTime");
         for (int from : sources) {
-            // Skips pairs with an unresolved end; StateRef has already reported them.
+            // Skips pairs with an unresolved end; the cause has already been reported.
             if (from == -2 || t.to < 0) continue;
-            // An exit time is enough to pass this test, as it holds the transition back by itself.
-            if (from == Controller::kAnyState && t.conditions.empty() && t.exitTime < 0)
+            if (from == Controller::kAnyState && !heldBack)
                 r.Error(where, "a transition from any state needs a condition (it would fire every frame)");
             t.from = from;
             c.transitions.push_back(t);
@@ -272,7 +287,10 @@
     ControllerParser p{r, *c, ResourceFolderOf(filePath)};
     if (j.contains("parameters")) p.Parameters(j["parameters"]);
     if (j.contains("states")) p.States(j["states"]);
-    if (c->states.empty()) r.Error("states", "a controller needs at least one state");
+    // A "states" of the wrong type has been reported by States, so this is for a missing or empty
+    // one.
+    if (c->states.empty() && (!j.contains("states") || j["states"].is_object()))
+        r.Error("states", "a controller needs at least one state");
     // Must come after both lists are filled and before StateRef or Condition is called, as those
     // look names up in the maps.
     c->Index();
